Rework how an image window is cleared, so that it is plain which state goes with every new picture and which stays when the caller keeps the user's settings. Today one long list mixes picture, pointer and read-out fields, and it leaves gaps. Discarding the ROI keeps the handle and start point of a drag on it, and ending a shift drag keeps its two points. A full clear should drop the ROI's drag state with the ROI, and any clear should zero the shift points. Destroying a window should not need a clear. What the two keep flags preserve must stay as it is.

Reset takes two flags, `keep` and `keepLine`, and walks through a long list of assignments. The fields appear in no consistent grouping. `bHighlighted` and `iHoverKind` are set near the top, the crosshair `ptCross` and the line drag come much later, and `bRotating` and `bShifting` follow after the line ROI. All of these describe what the pointer is doing, yet a maintainer has to collect them from three spots to see whether the set is complete.

The set is in fact not complete. When `keep` is false, Reset calls `roi.Reset()` and sets `roi.iSign` to 0, but it does not touch `iRoiHit` or `ptRoiStart`. Those two fields record which handle a drag has taken and where the drag began. After a full clear they still describe a ROI that no longer exists.

The shift drag has a milder form of the same gap. Reset sets `bShifting` to 0 but leaves `ptShiftStart` and `ptShiftCur` as they were, while the line drag gets both its flag and its points cleared. With the flag at 0 the old points probably do no harm, but one drag is cleaned up fully and its neighbour only halfway. That is the kind of difference a flat list hides.

Take a window with `iRoiHit` at 5, which is `kRoiHitBottomRight`, and `ptRoiStart` at (40, 60). Under the present lines, `Reset(false, false)` empties the ROI and leaves 5 and (40, 60) behind. Under the new lines the same call leaves 0 and (0, 0). With `Reset(true, false)` both versions leave 5 and (40, 60), because the ROI survives and a drag on it may still be under way.

For the shift drag, take `bShifting` at 1, `ptShiftStart` at (10, 10) and `ptShiftCur` at (25, 10). Today any call to Reset gives `bShifting` 0 and keeps both points. Afterwards the flag is 0 and both points are (0, 0), whatever the two flags say, because the shift drag ends in every case already.

I want the grouping to be visible in the code itself, so I put each group that is cleared as a whole into a small function of its own: the picture, the pointer state, the ROI with its drag, and the read-out conversion. Reset then names the groups and decides which flag governs them. The fields these functions need are public on `ImageWindowModel`, so functions local to this source file that take the window by reference are enough, and the class declaration does not change.

I considered calling `EndTracking` for the drags, since the class already offers it. It is declared as ending every drag and removing the line ROI. That would defeat `keepLine`, whose purpose is to let the line ROI survive, and it would also break a ROI drag that `keep` should leave alone. The pointer step therefore leaves `pLineRoi` untouched, and Reset still decides on it in the same two statements as before.

`ptMouseStart` is a field I deliberately leave alone. It sits beside the ROI drag fields, but its name suggests a general start point, and other mouse actions probably use it as well. Clearing it could disturb something that has nothing to do with the ROI. The handle and `ptRoiStart` are different, because they have no meaning without the ROI they refer to.

The settings under `keep` stay written out in Reset. `bShowingSaved`, `iViewType`, `b3DView` and the filter fields are simple assignments in one block that already has a single condition, so a separate function would only move them out of sight. The comment above Reset needs a correction, though: it lists what `keep` preserves but omits `bShowingSaved` and `b3DView`, although both are inside that block. It should also say that a ROI drag goes along with the ROI.

The destructor currently runs `Reset(true, false)`. That call builds a fresh, empty 8-bit bitmap through `dib.Create` and sets scales and offsets back to their defaults, all on an object that is about to disappear. The images and the line ROI are held by smart pointers, and the bitmap and the channel sets are plain members, so each frees its own memory. A defaulted destructor is sufficient, and Reset is then left with one meaning, preparing the window for a new picture. The constructor still needs it, because the bitmap's contrast pair is given its defaults through `dib.Create`.

The display images are dropped in two places, in Reset and at the start of `CreateDisplayImage`, with the same pair of statements. I give that pair one small function and use it in both. The timing in `CreateDisplayImage` does not change: the size check still comes first, so a bitmap without extent still returns 0 with the old images in place. `bRgb` moves into the picture group, because it says how that picture's bytes are laid out, and it still becomes 0 on every Reset.

The order of some assignments changes. The crosshair and the drags are cleared before the bitmap is created instead of after it, and `bRgb` is cleared before the `keep` block. These are independent fields, and none of the steps reads a value that another one writes, so the state at the end does not depend on the order. The bitmap is still created before the images are dropped.

For callers the effect is narrow. Code that reads `iRoiHit` or `ptRoiStart` after a clear that discards the ROI now gets zeros, and so does code that reads the shift points after any clear. It remains to be checked that no mouse handling performs a full Reset in the middle of a ROI drag and then expects the handle to be there still. That would mean dragging an empty ROI, so I think it unlikely.

A test should set `iRoiHit`, `ptRoiStart` and the shift fields to values other than their defaults and call Reset with `keep` false and then, on a second window, with `keep` true. The first call must zero them all, while the second must keep the ROI's two fields and zero the shift points. The same test can give the window a line ROI and check that `keepLine` alone decides whether it survives. Checking `bShowingSaved` and `b3DView` with `keep` true would also pin down the two fields that the comment has so far left out.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of an image window and the steps that clear, size and fill it. The constructor
- * and destructor both go through Reset, whose two flags decide what outlives a new picture. The
- * bitmap `dib` is the hub: display images are made to its size, the size query asks it first, and
- * the saved picture is copied back into its rows.
+ * goes through Reset, which clears the window group by group and whose two flags decide what
+ * outlives a new picture. The bitmap `dib` is the hub: display images are made to its size, the
+ * size query asks it first, and the saved picture is copied back into its rows.
  */
 #include "display/engine/ImageWindowModel.h"
 
@@ -10,9 +10,68 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The two display images, which CreateDisplayImage makes to the bitmap's size.
+void DropDisplayImages(ImageWindowModel& win) {
+    win.pImg16.reset();
+    win.pImg8.reset();
+}
+
+// What belongs to the picture shown last, apart from the bitmap and the channels. bShowingSaved is
+// not among it: Reset clears that with the user's settings.
+void ClearPicture(ImageWindowModel& win) {
+    DropDisplayImages(win);
+    win.pSavedImg8.reset();
+    win.bCompareSaved = 0;
+    win.fPixelSize[0] = win.fPixelSize[1] = win.fPixelSize[2] = 1.0f;
+    win.iSlice = 0;
+    win.bRgb = 0;
+}
+
+// Highlight, hover and crosshair, and the line, rotation and shift drags with their points. The
+// line ROI is left alone, because Reset's `keepLine` decides on it; a drag on the ROI goes with
+// the ROI.
+void ClearPointerState(ImageWindowModel& win) {
+    win.bHighlighted = 0;
+    win.iHoverKind = 0;
+    win.ptCross[0] = win.ptCross[1] = -1;
+    win.bDrawingLine = 0;
+    win.ptLineStart = win.ptLineEnd = POINT{0, 0};
+    win.bRotating = 0;
+    win.fRotStartAngle = win.fRotAngle = -1;
+    win.bShifting = 0;
+    win.ptShiftStart = win.ptShiftCur = POINT{0, 0};
+}
+
+// The ROI, and the handle and start point of a drag on it, which mean nothing without it.
+void ClearRoi(ImageWindowModel& win) {
+    win.roi.Reset();
+    win.roi.iSign = 0;
+    win.iRoiHit = 0;
+    win.ptRoiStart = POINT{0, 0};
+}
+
+// The conversions of pixel values and coordinates, back to none.
+void ClearReadout(ImageWindowModel& win) {
+    win.fValueScale = 1.0f;
+    win.fValueOffset = 0;
+    win.bValueCalibrated = 0;
+    for (int i = 0; i < 3; ++i) {
+        win.iCoordOffset[i] = 0;
+        win.iCoordFactor[i] = 1;
+    }
+    win.iZBase = 0;
+    win.iZScale = 1;
+    win.bCoordOffsets = 0;
+}
+
+}  // namespace
+
 ImageWindowModel::ImageWindowModel() { Reset(false, false); }
 
-ImageWindowModel::~ImageWindowModel() { Reset(true, false); }
+// The members free what they own; a window that goes away needs no defaults.
+ImageWindowModel::~ImageWindowModel() = default;
 
 // Shifts and angle 0, scales 1, in the order of OverlayTerm. The drag copy and the centre stay;
 // ResetOverlay clears those too.
@@ -45,29 +104,23 @@
     nCaptionLines = 0;
 }
 
-// `keep` preserves the user's side of the window: ROI, view type, filter type and size, marked
-// region, captions and annotation. `keepLine` preserves the line ROI alone; its temporary copy
-// goes either way.
+// `keep` preserves the user's side of the window: ROI and a drag on it, view type, filter type and
+// size, marked region, captions and annotation, and with them bShowingSaved and b3DView.
+// `keepLine` preserves the line ROI alone; its temporary copy goes either way. The line, rotation
+// and shift drags end whatever the flags say.
 void ImageWindowModel::Reset(bool keep, bool keepLine) {
-    bHighlighted = 0;
+    ClearPointerState(*this);
     bRenderToBuffer = 0;
     sSavePath.clear();
-    iHoverKind = 0;
     pRenderBits.reset();
 
     dib.Create({0, 0}, 8, 0, 0, 255, -1, -1, 50, 0, nullptr);
 
-    pImg16.reset();
-    pImg8.reset();
-    pSavedImg8.reset();
-    bCompareSaved = 0;
-    fPixelSize[0] = fPixelSize[1] = fPixelSize[2] = 1.0f;
-    iSlice = 0;
+    ClearPicture(*this);
 
     if (!keep) {
         bShowingSaved = 0;
-        roi.Reset();
-        roi.iSign = 0;
+        ClearRoi(*this);
         iViewType = 0;
         b3DView = 0;
         iFilterType = 0;
@@ -77,28 +130,10 @@
         pAnnotation = nullptr;
     }
 
-    fValueScale = 1.0f;
-    fValueOffset = 0;
-    bValueCalibrated = 0;
-    ptCross[0] = ptCross[1] = -1;
-    bDrawingLine = 0;
-    ptLineStart = ptLineEnd = POINT{0, 0};
+    ClearReadout(*this);
 
     pLineRoiTemp.reset();
     if (!keepLine) pLineRoi.reset();
-
-    bRotating = 0;
-    bShifting = 0;
-    fRotStartAngle = fRotAngle = -1;
-
-    for (int i = 0; i < 3; ++i) {
-        iCoordOffset[i] = 0;
-        iCoordFactor[i] = 1;
-    }
-    iZBase = 0;
-    iZScale = 1;
-    bCoordOffsets = 0;
-    bRgb = 0;
 
     bChannelsLoaded = 0;
     iDisplayMode = 0;
@@ -136,8 +171,7 @@
 int ImageWindowModel::CreateDisplayImage(int type) {
     const SIZE size = dib.GetDimensions(false);
     if (size.cx == 0 || size.cy == 0) return 0;
-    pImg16.reset();
-    pImg8.reset();
+    DropDisplayImages(*this);
     if (type == 2)
         pImg16 = std::make_unique<Image16>(size.cx, size.cy, 4);
     else if (type == 1 && bExtended)
